When a long header is folded, the fold can fall inside text that has to stay whole. A quoted string that contains an escaped quote can be cut after a comma or a blank inside it. So can an address in angle brackets that contains a comma, as in a Link header. Since each continuation line starts with a blank, the value read back then has a blank that was never set. Folding should leave such quoted strings and blank-free bracketed addresses uncut, even if a line then exceeds the wrap width. Lines without either should fold as they do now.

FirstPieceLength decides where FoldLine may cut. It walks the line one character at a time, keeps an inQuotes flag, and treats the position after a blank or a comma as a break point when the flag is off. The only context it knows is whether it has passed an odd or even number of double quotes. That is too little for two kinds of text that real header values contain.

The first kind is a quoted string with an escaped quote. Inside such a string, a backslash makes the next character literal, so the sequence backslash and quote does not end the string. The present loop flips inQuotes on every quote, whatever stands before it. After an escaped quote it therefore believes it is outside the string, and a comma or blank that follows counts as a break point although the string is still open.

The second kind is an address in angle brackets. A Link value puts its target between < and >, and a comma is a legal character in such a target. The loop does not look at brackets at all, so it accepts that comma as a break point like any list separator.

A cut in the wrong place costs more than appearance. FoldLine drops the blanks that follow the cut and starts the next piece with exactly one space, and the value is read back with one blank between its parts. After a bare comma this adds a blank, and where two blanks stood it leaves one. Between list elements that is harmless, but inside a quoted string or an address it is a different value.

Take the line Link: </map/10,20>; rel="next" with a width of 16. It is 30 characters long, and its break points today are 6, 15 and 20. The loop remembers 15, reaches 20, and returns 15. The pieces are Link: </map/10, and a continuation holding 20>; rel="next", which is 16 characters long with its leading space. Read back, the target is </map/10, 20>, which is not the address that was set.

With the bracketed part taken as one unit, position 15 is no longer a break point. The choice is between 6 and 20, so the first piece is just Link: with its trailing blank dropped. The remainder is 25 characters long with its leading space, and its cut falls at 15, after the semicolon and blank. That gives </map/10,20>; on the second line and rel="next" on the third, each with one leading space, and the value reads back as it was set.

The escaped quote behaves the same way. For X: t="\"a,b\""; q=1 with a width of 12, the present loop sees the string closed at the escaped quote and cuts after the comma at 10, so the text inside becomes a, b. Under the new rule the first cut is at 3. The next piece then carries the whole string up to the semicolon and is 13 characters long, one over the width, and q=1 follows on its own line.

That overrun is acceptable because the function already works this way: when no break point fits, it takes the first one past the width, or the whole line if there is none. Protecting more text makes this case more frequent, but a slightly long line still carries the right value. Forcing a cut inside the string to honour the width would bring back the very damage I want to prevent.

I want one notion of a unit rather than more flags in the loop. A helper, UnitEnd, returns the end of whatever starts at a position: a quoted string, a bracketed address, or one character with all its bytes. The loop then asks only whether the unit is a single blank or comma. The alternative is to keep inQuotes and add an escape flag and a bracket flag, but a bracket needs a look ahead to know whether it closes, and a flag cannot give that.

The look ahead matters because < also appears as an ordinary character. If every < suppressed breaks until some later >, a text such as a < b, c would lose its break points. I therefore count a bracketed address only when the > arrives before any blank, another <, or a double quote. Otherwise BracketedEnd returns the position just after the <, and the scan goes on as it does today. Stopping at the next < also keeps a line full of them from being rescanned to the end each time.

An unclosed quote needs a decision too. Today it leaves inQuotes on, so nothing after it is a break point. I keep that result by letting QuotedEnd return the end of the line. There is one side effect: a string such as "C:\dir\" with a backslash directly before its last quote now counts as open, because that quote is escaped. If no later quote closes it, the rest of the line stays in one piece. That is the correct reading of the escape, and no text is lost.

Multi-byte characters keep their treatment. Both span helpers step with CharByteLength, so they never examine the later bytes of a well-formed sequence as if they were quotes or brackets. The character after a backslash is skipped by its full length as well. The minimum check and the check that something follows the break point stay as they are, so the protection of the name and separator that SetValue asks for is unaffected.

FoldLine itself needs no new state. It scans each remainder from its beginning, which is safe only if the cut before it never falls inside a span, and units guarantee that. I want this stated beside rest, because the loop depends on it silently. The test for a space or a tab would now be needed in several places of the folding code, so a small IsBlank serves the break points, the bracket scan and both blank-trimming loops, and they cannot drift apart.

Tests should pin down both examples with their exact pieces, through FoldLine directly and through SetValueOf followed by ValueOf, to show that the value survives. Further cases are worth having: a doubled backslash before a closing quote, which does close the string; a < with no matching >, which must fold as before; an address whose brackets contain a blank, which gets no protection; and an unclosed quote. Plain comma lists and simple quoted strings should give the same pieces as today.

@@ -4,7 +4,9 @@
  * name is the text before the first occurrence of the separator with its trailing blanks removed,
  * compared ignoring case. So with ": ", both "Host: x" and "Host:x" are found. SetValue writes
  * through FoldLine when folding is asked for, and FoldLine cuts at the break points
- * FirstPieceLength picks.
+ * FirstPieceLength picks. Those never lie inside a quoted string, which may hold escaped quotes, or
+ * inside an address in angle brackets: the blank that starts a continuation line would become part
+ * of that text when the value is read back.
  */
 #include "http/IdHeaderList.h"
 
@@ -100,7 +102,8 @@
     SetStrings(index, line);
     return;
   }
-  // The name and its separator are never broken: the first break may follow the separator.
+  // The name and its separator are never broken: the first break may follow the separator. Quoted
+  // strings and bracketed addresses in the value are kept whole by FoldLine itself.
   const TStringList pieces = FoldLine(line, WrapWidth, name.size() + NameSeparator().size() + 1);
   // FoldLine always returns at least one piece, so piece 0 exists; the rest go in right after it,
   // in order.
@@ -122,28 +125,67 @@
 
 namespace {
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string WithoutTrailingBlanks(std::string_view text) {
   size_t end = text.size();
-  while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
+  while (end > 0 && IsBlank(text[end - 1])) --end;
   return std::string(text.substr(0, end));
 }
 
-// The length of the first piece of `line`: the last break point that keeps the piece within
-// `width`, else the first break point past it, else the whole line. A break point is the position
-// just after a blank or a comma outside double quotes; multi-byte characters are stepped over
-// whole, so a break never falls between their bytes. Break points before `minimum` are ignored.
-size_t FirstPieceLength(std::string_view line, size_t width, size_t minimum) {
-  size_t best = 0;
-  bool inQuotes = false;
-  size_t i = 0;
+// The end of the quoted string that opens at `start`: the position just after its closing quote, or
+// the end of the line when it is never closed. A backslash takes the character after it along, so
+// an escaped quote does not close the string, while a quote after an escaped backslash does.
+size_t QuotedEnd(std::string_view line, size_t start) {
+  size_t i = start + 1;
   while (i < line.size()) {
     const size_t length = CharByteLength(line, i);
     const char c = line[i];
     i += length;
     if (length != 1) continue;
-    if (c == '"') {
-      inQuotes = !inQuotes;
-    } else if (!inQuotes && (c == ' ' || c == '\t' || c == ',') && i >= minimum && i < line.size()) {
+    if (c == '"') return i;
+    if (c == '\\' && i < line.size()) i += CharByteLength(line, i);
+  }
+  return line.size();
+}
+
+// The end of the address in angle brackets that opens at `start`: the position just after its '>'.
+// An address holds no blank, no quote and no second '<'. When one of these or the end of the line
+// comes first, the '<' is an ordinary character and the position just after it is returned.
+size_t BracketedEnd(std::string_view line, size_t start) {
+  size_t i = start + 1;
+  while (i < line.size()) {
+    const size_t length = CharByteLength(line, i);
+    const char c = line[i];
+    i += length;
+    if (length != 1) continue;
+    if (c == '>') return i;
+    if (IsBlank(c) || c == '<' || c == '"') break;
+  }
+  return start + 1;
+}
+
+// The end of the unit that starts at `index`. A unit is what folding keeps whole: a quoted string,
+// an address in angle brackets, or else one character with all its bytes.
+size_t UnitEnd(std::string_view line, size_t index) {
+  const size_t length = CharByteLength(line, index);
+  if (length == 1 && line[index] == '"') return QuotedEnd(line, index);
+  if (length == 1 && line[index] == '<') return BracketedEnd(line, index);
+  return index + length;
+}
+
+// The length of the first piece of `line`: the last break point that keeps the piece within
+// `width`, else the first break point past it, else the whole line. A break point is the position
+// just after a blank or a comma that is a unit of its own, so a break never falls inside a quoted
+// string, a bracketed address or a multi-byte character. Break points before `minimum` are ignored.
+size_t FirstPieceLength(std::string_view line, size_t width, size_t minimum) {
+  size_t best = 0;
+  size_t i = 0;
+  while (i < line.size()) {
+    const size_t start = i;
+    i = UnitEnd(line, start);
+    if (i - start != 1 || !(IsBlank(line[start]) || line[start] == ',')) continue;
+    if (i >= minimum && i < line.size()) {
       // Example, width 10: with break points 3, 7 and 11, best is 7 when 11 is reached, so the
       // piece is 7 long. If the first point were 11, the piece would be 11 long, over the width.
       if (i <= width) best = i;
@@ -160,6 +202,8 @@
   // A width of zero or less is taken as 1, so each piece runs only to the next allowed break
   // point.
   const size_t limit = width > 0 ? static_cast<size_t>(width) : 1;
+  // Each round scans `rest` from its start as plain text. That is sound because a cut never falls
+  // inside a quoted string or a bracketed address.
   std::string rest(line);
   bool first = true;
   while (true) {
@@ -173,7 +217,7 @@
     if (cut >= rest.size()) break;
     std::string tail = rest.substr(cut);
     size_t lead = 0;
-    while (lead < tail.size() && (tail[lead] == ' ' || tail[lead] == '\t')) ++lead;
+    while (lead < tail.size() && IsBlank(tail[lead])) ++lead;
     // A tail of only blanks is dropped instead of becoming a blank continuation line.
     if (lead == tail.size()) break;
     // Whatever blanks followed the cut become exactly one space, which marks the piece as a
